Large pictures with too many colours for the palette are dithered, and there the choice of palette entry is only approximate. Colours that lie close together all receive the same entry, even when the palette holds a better one, or an exact match, for some of them. Pure white can come out slightly grey although white is in the palette. Every opaque pixel should get the entry that is truly nearest to the colour it asks for, without searching the whole palette per pixel. Pictures that are not dithered must keep the pixels they have today.

The dithering loop adds the carried error to a pixel, clamps each channel to 0..255 in `q`, and then picks a palette entry through `near15`. That table is indexed by the top five bits of each channel, so one cell covers 8 values per channel, or 512 colours. The cell is filled once with the entry nearest to its middle colour, and every colour in the cell then gets that one entry.

The shortcut is harmless while palette entries are far apart compared with a cell. It breaks down when two entries fall into the same cell, because the table can return only one of them for all 512 colours. A picture dominated by a smooth gradient probably produces such palettes, since the cut spends its boxes where the pixels are. Those are the pictures that `dither` selects: more distinct colours than `room` and at least 100000 pixels.

White shows the effect best. Suppose the palette holds grey 250 and white 255, and a pixel asks for 255 in each channel. The cell covers 248 to 255 and is represented by 252. With the 3:4:2 weights, 250 is at distance 9 * 4 = 36 from 252, and 255 is at 9 * 9 = 81. The table therefore stores 250, and a white pixel is written as 250 although white itself is in the palette.

The carried error does not repair this. The pixel wanted 255 and got 250, so an error of 5 per channel goes to its neighbours. A white neighbour then asks for more than 255, is clamped to 255, and lands in the same cell, which again answers 250. A flat white area stays at 250, and the error it collects probably spills over its edge into darker pixels.

A second case has greys 200 and 206 in the cell from 200 to 207. Its middle is 204, at distance 144 from 200 and 36 from 206, so the whole cell gets 206. A pixel asking for exactly 200 is off by 6, and one asking for 202 is off by 4 where 200 would have been off by 2. With an exact lookup, 200 gets 200 with no error, and 202 compares 36 against 144 and gets 200 as well.

The simplest cure is to call `nearest` for every dithered pixel. That is exact, but it walks up to 256 entries for each of at least 100000 pixels, which is what the table is there to avoid. Smaller cells are no real cure either: six bits per channel make eight times as many cells, and two entries can still share one. Caching by the full 24-bit colour would be exact, but error diffusion keeps producing new colours, so I expect many of those lookups to miss.

I prefer to keep the 32768 cells and change what a cell stores. Instead of one answer, it holds a short list of the entries that could be nearest to some colour inside it. `find` then measures the real colour against that list only. The list is still built the first time a cell is hit, so the cost of walking the whole palette is paid once per cell in use.

The list has to be safe, meaning that it can never omit the true winner. For each entry I compute its smallest and its largest weighted distance to the cell. The smallest of the largest distances is `limit`: whatever the colour in the cell, some entry is at most that far away. An entry whose smallest distance exceeds `limit` can therefore never win and is left out. The comparison is `<=`, so an entry that could only tie stays in the list.

With greys 200, 206 and 215 and the cell from 200 to 207, the largest distances are 441, 324 and 2025, so `limit` is 324. Entries 200 and 206 lie inside the cell and have a smallest distance of 0. Entry 215 is 8 steps outside, which gives 576, so it is dropped. Two comparisons per pixel are left, and they decide correctly for each colour in that cell.

The bounds are only valid if they use the same weights as the distance. At present the weights exist twice, as the local `wt` in the box measurement and as literal factors in `nearest`. A third copy would be easy to get wrong, so I move `wt` up beside `chan` and let the cut, the bounds and the distance read the same array. The values stay 3, 4 and 2, so the cut itself behaves as before.

Two conventions of `nearest` have to survive. The search starts at `first`, so opaque black cannot land on the transparent index, and equal distances keep the lower index. Filling the lists from `first` upwards and comparing with a strict `<` preserves both. A list index fits in one byte, because `room` is 256 less `first` and the palette thus has at most 256 entries.

Once an exact lookup exists, the `index` map has no job left. When the distinct colours fit, each of them is in the palette at distance 0 and no other opaque entry equals it, so `find` returns the position that the map recorded. When they do not fit and the picture is small, the map holds the result of `nearest`, which `find` reproduces, ties included. For dithered pictures the map is filled by a full search per distinct colour and then never read, so dropping it saves work there too.

The search object keeps a reference to `pal`, so it must be created after the last entry is pushed. Creating it where `near15` is declared today satisfies that, because the palette is only read from there on. If every pixel is transparent, `find` is never called, since those pixels are written as 0 before any lookup. The cells start out zeroed, and a filled cell always has a `hi` above 0 because the entry that sets `limit` passes its own test.

A test should compare `find` with a plain walk over the palette for many colours, with `first` at 0 and at 1, and include a tie such as 203 between 200 and 206, which must give the lower index. At file level, a picture that is not dithered should decode to the same pixels as now. Dithered pictures will differ, which is the purpose, and a flat white area whose palette contains white should decode as 255 wherever no error arrives from outside it. The signature of `gif_write` does not change, and `tools/artgen/main.cpp` goes on receiving its result as a string.

@@ -24,6 +24,10 @@
 
 // Channel c of a 0xRRGGBB value: 0 is red (shift 16), 1 green (shift 8), 2 blue (shift 0).
 int chan(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 255; }
+
+// Channel weights of the cut and of the palette search; green weighs most in how a colour step is
+// seen.
+const int wt[3] = {3, 4, 2};
 
 // One box of the median cut: a run [lo, hi) of the colour list.
 struct Box {
@@ -51,8 +55,6 @@
         }
         w += cols[i].count;
     }
-    // green weighs most in how a colour step is seen
-    static const int wt[3] = {3, 4, 2};
     int axis = 0, span = -1;
     for (int c = 0; c < 3; c++) {
         if ((mx[c] - mn[c]) * wt[c] > span) {
@@ -124,23 +126,78 @@
     return pal;
 }
 
-// Linear search with the same 3:4:2 channel weights as the cut. Starting at first keeps opaque
-// black from landing on the transparent index, whose palette entry is black too. Equal distances
-// keep the lower index.
-int nearest(const std::vector<uint32_t>& pal, int first, uint32_t rgb)
-{
-    int best = first, bd = 1 << 30;
-    int r = chan(rgb, 0), g = chan(rgb, 1), b = chan(rgb, 2);
-    for (int i = first; i < int(pal.size()); i++) {
-        int dr = r - chan(pal[i], 0), dg = g - chan(pal[i], 1), db = b - chan(pal[i], 2);
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bd) {
-            bd = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour, without walking the whole palette each time. The
+// top five bits of each channel select one of 32768 cells, and each cell lists the entries that
+// can be nearest to some colour inside it. The lists are made on demand. The palette must not
+// change while the search is in use, and it has at most 256 entries.
+class PaletteSearch {
+public:
+    // Starting at first keeps opaque black from landing on the transparent index, whose palette
+    // entry is black too.
+    PaletteSearch(const std::vector<uint32_t>& pal, int first)
+        : pal(pal), first(first), cells(size_t(1) << 15)
+    {
+    }
+
+    // Equal distances keep the lower index.
+    int find(uint32_t rgb)
+    {
+        int key = ((chan(rgb, 0) >> 3) << 10) | ((chan(rgb, 1) >> 3) << 5) | (chan(rgb, 2) >> 3);
+        Cell& cell = cells[key];
+        if (cell.hi == 0)
+            fill(cell, rgb & 0xF8F8F8);
+        int best = first, bd = 1 << 30;
+        for (uint32_t i = cell.lo; i < cell.hi; i++) {
+            int d = 0;
+            for (int c = 0; c < 3; c++) {
+                int step = chan(rgb, c) - chan(pal[pool[i]], c);
+                d += wt[c] * step * step;
+            }
+            if (d < bd) {
+                bd = d;
+                best = pool[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    // A run [lo, hi) of the pool; hi is 0 until the cell is filled.
+    struct Cell {
+        uint32_t lo, hi;
+    };
+
+    // Corner is the lowest colour of the cell. Some entry is within limit of every colour in the
+    // cell, so an entry that stays farther away than limit can never be the nearest.
+    void fill(Cell& cell, uint32_t corner)
+    {
+        const int n = int(pal.size());
+        std::vector<int> least(n, 0);
+        int limit = 1 << 30;
+        for (int i = first; i < n; i++) {
+            int most = 0;
+            for (int c = 0; c < 3; c++) {
+                // The cell spans offsets 0 to 7: an entry at offset 15 is 8 steps from its near
+                // side and 15 from its far side.
+                int off = chan(pal[i], c) - chan(corner, c);
+                int gap = std::max({0, -off, off - 7}), reach = std::max(off, 7 - off);
+                least[i] += wt[c] * gap * gap;
+                most += wt[c] * reach * reach;
+            }
+            limit = std::min(limit, most);
+        }
+        cell.lo = uint32_t(pool.size());
+        for (int i = first; i < n; i++)
+            if (least[i] <= limit)
+                pool.push_back(uint8_t(i));
+        cell.hi = uint32_t(pool.size());
+    }
+
+    const std::vector<uint32_t>& pal;
+    const int first;
+    std::vector<Cell> cells;
+    std::vector<uint8_t> pool;
+};
 
 }  // namespace
 
@@ -177,12 +234,9 @@
     const int first = transparent ? 1 : 0;  // index 0 is the transparent one
     const int room = 256 - first;
     std::vector<uint32_t> pal(first, 0);
-    std::unordered_map<uint32_t, int> index;
     if (int(hist.size()) <= room) {
-        for (auto& [rgb, n] : hist) {
-            index[rgb] = int(pal.size());
+        for (auto& [rgb, n] : hist)
             pal.push_back(rgb);
-        }
     } else {
         std::vector<Entry> cols;
         cols.reserve(hist.size());
@@ -191,8 +245,6 @@
         std::vector<uint32_t> cut = median_cut(cols, room);
         for (uint32_t v : cut)
             pal.push_back(v);
-        for (auto& [rgb, n] : hist)
-            index[rgb] = nearest(pal, first, rgb);
     }
     // Only a picture without pixels gets here with no entries; the colour map still needs one.
     if (pal.empty())
@@ -232,9 +284,8 @@
     // Large quantised pictures (the title, the background) are error-diffused so their
     // gradients do not band; small ones map each colour to its nearest entry.
     const bool dither = int(hist.size()) > room && w * h >= 100000;
-    // Cache of palette lookups by the top five bits of each channel, 32768 cells filled on demand.
-    // Without it every dithered pixel would search the whole palette.
-    std::vector<int> near15(1 << 15, -1);
+    // The palette is complete by now. A colour that is in it is found at distance 0.
+    PaletteSearch search(pal, first);
     // Errors carried into the current row and the next. Pixel x uses slot x + 1, so the spare slot
     // at either end spares the edge pixels a bounds check.
     std::vector<double> err0(size_t(w + 2) * 3, 0.0), err1(size_t(w + 2) * 3, 0.0);
@@ -247,24 +298,17 @@
                 continue;
             }
             if (!dither) {
-                line[x] = GifPixelType(index[uint32_t(v)]);
+                line[x] = GifPixelType(search.find(uint32_t(v)));
                 continue;
             }
+            // c is the colour with the carried error, want the same rounded and clamped.
             double c[3];
-            int q[3];
+            uint32_t want = 0;
             for (int k = 0; k < 3; k++) {
                 c[k] = chan(uint32_t(v), k) + err0[(x + 1) * 3 + k];
-                q[k] = std::clamp(int(c[k] + 0.5), 0, 255);
-            }
-            // The cell is looked up by its middle colour, not by the first pixel that hits it: 203
-            // falls in cell 25, represented by 204.
-            int key = ((q[0] >> 3) << 10) | ((q[1] >> 3) << 5) | (q[2] >> 3);
-            if (near15[key] < 0)
-                near15[key] = nearest(pal, first,
-                                      (uint32_t((q[0] & ~7) | 4) << 16) |
-                                          (uint32_t((q[1] & ~7) | 4) << 8) |
-                                          uint32_t((q[2] & ~7) | 4));
-            int i = near15[key];
+                want = (want << 8) | uint32_t(std::clamp(int(c[k] + 0.5), 0, 255));
+            }
+            int i = search.find(want);
             line[x] = GifPixelType(i);
             for (int k = 0; k < 3; k++) {
                 // Floyd-Steinberg: an error of 16 passes 7 to the right, then 3, 5 and 1 to the
